The two exports of a single security, `export-security` and `export-intraday`, accept only fixed calendar dates as the start of their range. A scheduled job that wants the last 30 days has to work out a TT.MM.JJJJ date itself before every run.

Both commands should accept `--days N`, meaning the N calendar days that end with `--to`, or with today when `--to` is missing. Combining it with `--from` should be an error, and so should a count that is not a sensible positive number. Runs without `--days` must export what they export today, and the help texts should explain the option.

Both commands get their range from `rangeOf`, which parses `--from` and `--to` with `c.args.date` and replaces an absent date with a preset from the caller. A start can therefore only be an absolute date or the preset. For `export-intraday` both presets are `today()`, so a run without dates covers one day. For `export-security` the help text says that a missing `--from` means the first price. Neither command has a way to say "the last month", so a recurring job must do date arithmetic in its script and format the result as TT.MM.JJJJ.

I put the new option into `rangeOf` rather than into the two runners. The function already returns a finished pair of dates, so the callers can keep storing the two ends as they do now, and both commands get the same meaning and the same error messages. The value comes from `c.args.integer`, which returns an empty optional when the option is absent and fails with a message naming option and value when the text is no integer. When it is absent, `rangeOf` returns the same pair of presets and given dates as before, so existing calls keep their range.

The count is in calendar days, and it includes the last day. The start is `last.addDays(1 - n)`, so `--days 1` is the end day alone. Counting days that have a price would be the other reading, but `rangeOf` works on dates without looking at the tables, and a calendar count is easy to check by hand. A weekend inside the range simply contributes no rows if there are no prices for it.

The end needs a decision of its own. `export-security` leaves its end open when `--to` is missing, and an open end gives nothing to count back from. With `--days` I therefore use `today()` as the end whenever `--to` is absent, and I return that date as the end of the range too. The result then covers exactly N days for both commands, whatever preset the caller passes. `today()` is also the program's own clock, so a day set with the global `--today` option is respected.

Two combinations have to be refused. `--from` together with `--days` gives two different starts, and silently preferring one would hide a mistake in a script, so the message says that they exclude each other. A count below 1 makes no range. I also set an upper limit of 36500 days. `addDays` can return an invalid date for an absurdly large count, and `SecurityExportOptions` treats an invalid `from` as open, so a mistyped number could quietly export the whole history instead of failing.

Take a run with today at 15.01.2026. `export-intraday` without dates gets 15.01.2026 to 15.01.2026, both now and afterwards. With `--days 5` the parser currently refuses the option, because it is not in the command's `ArgSpec`. Under the new lines the range is 11.01.2026 to 15.01.2026. For `export-security` with `--to 31.01.2026 --days 31`, the start becomes 01.01.2026, whereas `--to` alone still starts at the first price.

The option also has to appear in the `ArgSpec` of both commands, since the arguments are checked against it before a runner starts. Both help texts show it as an alternative to `--from` and explain where the count ends. The comment above the intraday range says that only today is exported when no dates are given, which `--days` makes untrue, so it needs the exception.

A test should set a fixed day and pin the two ends: `--days 1` yields only the end day, and `--days 5` includes the fifth day back but not the sixth. It should cover `--days` with and without `--to`, and check that `--days 0`, `--days 36501`, a text that is no integer, and `--from` combined with `--days` all fail as Invalid. One case per command without `--days` should confirm that the presets still apply.

@@ -38,15 +38,30 @@
     return findSecurity(**firmen, c.args.positional()[0]);
 }
 
-// --from and --to; a missing one is `preset`.
+// The longest range --days accepts, about a hundred years. It keeps the start a valid date: an
+// invalid one would mean an open range.
+constexpr qint64 kMaxRangeDays = 36500;
+
+// --from and --to; a missing one is `preset`. With --days N instead of --from, the range is the
+// N calendar days that end with --to, or with today when --to is missing.
 Result<std::pair<QDate, QDate>> rangeOf(Context& c, const QDate& fromPreset, const QDate& toPreset) {
     // A malformed date fails the whole range. A date that is simply absent comes back as an empty
-    // optional and is replaced by its preset.
+    // optional and, without --days, is replaced by its preset.
     auto from = c.args.date(QStringLiteral("--from"));
     if (!from) return from.status();
     auto to = c.args.date(QStringLiteral("--to"));
     if (!to) return to.status();
-    return std::pair{from->value_or(fromPreset), to->value_or(toPreset)};
+    auto days = c.args.integer(QStringLiteral("--days"));
+    if (!days) return days.status();
+    if (!days->has_value()) return std::pair{from->value_or(fromPreset), to->value_or(toPreset)};
+    if (from->has_value()) return Status::invalid(QStringLiteral("--from und --days schließen einander aus"));
+    const qint64 count = **days;
+    if (count < 1 || count > kMaxRangeDays)
+        return Status::invalid(QStringLiteral("--days muss zwischen 1 und %1 liegen, nicht %2").arg(kMaxRangeDays).arg(count));
+    // The presets do not apply here: toPreset may be an open end, which gives no day to count from.
+    // The last day is one of the N, so --days 1 is that day alone.
+    const QDate last = to->value_or(today());
+    return std::pair{last.addDays(1 - count), last};
 }
 
 // The separator named on the command line among `names` (first: the preset).
@@ -171,8 +186,8 @@
     auto firma = securityOf(c);
     if (!firma) return failed(firma.status());
     IntradayExportOptions o;
-    // Both ends of the range default to today, so with no dates only today's intraday prices are
-    // exported.
+    // Both ends of the range default to today, so with neither dates nor --days only today's
+    // intraday prices are exported.
     auto range = rangeOf(c, today(), today());
     if (!range) return failed(range.status());
     o.from = range->first;
@@ -259,14 +274,15 @@
 std::vector<Command> exchangeExportCommands() {
     return {
         {"export-security", "Kurse eines Wertpapiers exportieren (Export Einzelkurs)",
-         "export-security FIRMA DATEI [--format csv|text|dbf] [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]\n"
-         "                [--separator semikolon|tab|komma]\n"
+         "export-security FIRMA DATEI [--format csv|text|dbf] [--from TT.MM.JJJJ | --days N]\n"
+         "                [--to TT.MM.JJJJ] [--separator semikolon|tab|komma]\n"
          "Schreibt Datum, Kurs und Volumen der Tage (ohne --from ab dem ersten Kurs, ohne --to bis\n"
          "zum letzten): CSV mit Kopfzeile \"Datum\";\"Kurs\";\"Volumen\", Text mit Trennzeichen (Volumen\n"
          "nur, wo es eins gibt) oder dBase (Datum, Kurs, Volumen). Ohne --format der zuletzt im\n"
          "Fenster gewählte Typ (ExportTyp). .csv, .txt oder .dbf wird angehängt, wenn der Name\n"
-         "nicht schon so endet.",
-         runExportSecurity, ArgSpec{{{"--format", true}, {"--from", true}, {"--to", true}, {"--separator", true}}, 2, 2}},
+         "nicht schon so endet. --days N statt --from: die N Kalendertage bis --to, ohne --to bis\n"
+         "heute.",
+         runExportSecurity, ArgSpec{{{"--format", true}, {"--from", true}, {"--days", true}, {"--to", true}, {"--separator", true}}, 2, 2}},
         {"import-security", "Kurse eines Wertpapiers importieren (Import Einzelkurs)",
          "import-security FIRMA DATEI [--from TT.MM.JJJJ] [--separator semikolon|tab|komma] [--columns D,K,V]\n"
          "DATEI: .DBF/.DB (Felder Datum, Kurs, Volumen), .CSV mit Kopfzeile (Spalten aus der Kopfzeile,\n"
@@ -274,12 +290,14 @@
          "--from ab dem Tag nach dem letzten Kurs. Tage mit Kurs bleiben unverändert.",
          runImportSecurity, ArgSpec{{{"--from", true}, {"--separator", true}, {"--columns", true}}, 2, 2}},
         {"export-intraday", "Intraday-Kurse als Open/High/Low/Close exportieren",
-         "export-intraday FIRMA DATEI [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--interval 5|10|15|30|60|120|720|1440]\n"
-         "                [--separator blank|komma|semikolon|tab] [--date-format ddmmyy] [--time-format hh:mm:ss]\n"
+         "export-intraday FIRMA DATEI [--from TT.MM.JJJJ | --days N] [--to TT.MM.JJJJ]\n"
+         "                [--interval 5|10|15|30|60|120|720|1440] [--separator blank|komma|semikolon|tab]\n"
+         "                [--date-format ddmmyy] [--time-format hh:mm:ss]\n"
          "Eine Zeile je Intervall (Minuten, ohne --interval 5) an jedem Tag mit Tageskurs (ohne Datum\n"
-         "heute): Datum, Zeit, Open, High, Low, Close, Volumen, Last.",
+         "heute): Datum, Zeit, Open, High, Low, Close, Volumen, Last. --days N statt --from: die N\n"
+         "Kalendertage bis --to, ohne --to bis heute.",
          runExportIntraday,
-         ArgSpec{{{"--from", true}, {"--to", true}, {"--interval", true}, {"--separator", true}, {"--date-format", true}, {"--time-format", true}}, 2, 2}},
+         ArgSpec{{{"--from", true}, {"--days", true}, {"--to", true}, {"--interval", true}, {"--separator", true}, {"--date-format", true}, {"--time-format", true}}, 2, 2}},
         {"export", "Kurse aller Wertpapiere als Text exportieren (/E)",
          "export --from TT.MM.JJJJ [--to TT.MM.JJJJ] [--dir VERZ | --file DATEI] [--extended]\n"
          "Schreibt je Kurs eine Datumszeile und Name<Tab>Kurs (Gruppen 0 bis 100) in VERZ/ttmmjjjj.txt\n"
